The rule for when one scope folder covers another is written out several times in the run scope code. There is one version for folder names and another for file-system bytes, and `PairScope::add` states it once for skipping and again for dropping. In addition, `ScopeMatcher` strips the trailing slash from its stored trees in several places and removes entries from its lists and sets through separate loops. A change to the rule could easily miss a copy. Please state the rule once and simplify the code that depends on it. Results and the order of folders must stay exactly as they are.

The rule behind this code is that no entry in a scope is covered by another entry. To keep it, the code has to decide whether one folder lies in or is another. I find that decision written twice: `isBelowOrSame` makes it for `QString` names, and the `inside` lambda in `ScopeMatcher::addTree` makes it again for `QByteArray` paths. The wording differs, since one checks the character after the prefix and the other compares against `folder + '/'`, but the meaning is the same.

`PairScope::add` has a second kind of repetition. Its loop skips a folder that an existing entry covers, and its `removeIf` drops the entries that a new tree covers. These are the same relation read in opposite directions, yet each is spelled out by hand, with the `wholeTree` flags tested in different shapes. A reader has to work out that they agree.

I therefore want one predicate over two `ScopeFolder` values, `takesIn(above, below)`. If `above` is a whole tree, the answer is `isBelowOrSame(below.relative, above.relative)`. If `above` is files-only, it takes in just another files-only entry with the same name. `add` then asks `takesIn(here, folder)` to skip and `takesIn(folder, here)` to drop.

The present code guards the dropping with `if (folder.wholeTree)`, and I can leave that guard out. When the new folder is files-only, `takesIn(folder, here)` is true just for a files-only entry of the same name, and in that case the loop above has already returned. So the `removeIf` finds nothing to drop, at the price of one more walk over a list that was just walked anyway.

Take `folders` holding files-only `a/b` and files-only `ab`, and add the tree `a`. Today the loop finds no tree and does not return, then `removeIf` drops `a/b` because the character after `a` is a slash, and keeps `ab`. The result is `ab`, then the tree `a`. With `takesIn`, neither existing entry takes in a tree, because both are files-only. In the other direction the tree `a` takes in `a/b` but not `ab`, so the result and its order are the same.

For the byte paths I make `isBelowOrSame` a template over the path type. The alternative is to decode the bytes to `QString` and reuse the existing function, but that costs a conversion per comparison and could lose information for names that are not valid in the file-system encoding. The only type-dependent detail is the slash, which has to be a `QChar` in one case and a `char` in the other. `typename Path::value_type(u'/')` yields the right one for both without relying on an implicit conversion from a narrow character.

The `addTree` body is where the duplication costs most. For files and again for trees, it loops over the list to remove matching entries from the set, then calls `removeIf` on the list. The lists already use `removeIf`, and `QSet` has had a member of that name since the same Qt release as `QVector`. So I can apply `inside` directly to `m_fileSet`, `m_files` and `m_treeSet`, and both loops disappear. A call still visits every entry, so the cost still grows linearly with the number of folders.

`m_trees` needs separate handling because its entries end in a slash, as the header documents. Storing them without it would make the code more uniform, but the header comment would then be false, and the header is not part of this work. Instead I compare in the stored form: an entry lies in or is `folder` exactly when it starts with `folder + '/'`. With the trees `a/b/` and `ab/` stored and `a` arriving, the old test chops them to `a/b` and `ab`, matches the first and not the second. The new test asks whether each starts with `a/`, and gives the same answers. A stored `a/` would also match, which corresponds to the equality half of `inside`.

The branch for the top clears four containers and sets `m_whole`. What it wants is an empty matcher that is whole, so assigning `ScopeMatcher()` to `*this` and then setting the flag says that directly. The default constructor covers nothing, and every member has a default, so no stale list can survive. The branch also has to stay ahead of the general path, because `isBelowOrSame` treats an empty `above` as holding everything and the stored form of the top would be just a slash.

Two conversions between `QByteArray` and `std::string_view` are also repeated. `addFiles` and `addTree` both build a view from `constData()` and a cast size, while `treeCovers` and `covers` both wrap a view with `QByteArray::fromRawData` to look it up. I give each direction a small helper, `asView` and `holds`. The look-up still copies no bytes, which matters because `covers` is asked about individual files. The raw array lives only for the duration of `contains`, so it cannot outlast the view.

`covers` can then shrink. It tests `m_whole`, which `treeCovers` tests as well, and it skips `treeCovers` for a path without a slash. That skip is unnecessary: the folder is then `""`, and `m_treeSet` never holds `""` because `addTree` turns the matcher whole instead. The `isEmpty` check on `m_fileSet` goes too, since `contains` on an empty set is false. At worst this hashes one short key more per file, and a whole matcher does one `rfind` it did not need before. I accept both for a body that reads as the rule itself.

Two paths show that the answers hold. For `top.txt` with a files-only `""` entry, the present code sets an empty folder, skips the trees and finds `""` in `m_fileSet`, so it returns true. The new code takes `path.substr(0, 0)`, gets false from `treeCovers`, and finds the same entry. For `a/b/f.txt` with the tree `a`, the folder is `a/b` in both versions, and `treeCovers` tries `a` first and returns true.

`ScopeMatcher::add` walks `other.m_trees` and chops each entry before handing it to `addTree`. `treeFolders()` already promises the trees in arrival order without their last slash, so I use it there. It builds a temporary vector, but merging is probably rare compared with look-ups. The order in which trees and then files are added does not change, so the merged lists come out the same. `PairMemory.cpp` iterates over `treeFolders()` in the same way.

A test should pin down the sibling case in both classes: adding the tree `a` drops a files-only `a`, and `a/b` whether it is files-only or a tree, and keeps `ab`. It should check `fileFolders()` and `treeFolders()` for order, and `covers` for paths below each folder, so that a list and its set cannot drift apart unnoticed. It should also cover adding the top to a filled matcher, which must leave both lists empty and `whole()` true, and a file at the top with and without a files-only `""` entry. These checks describe present behaviour, so they should hold before and after the change.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// Whether below lies in (or is) the folder above, both relative, "" the top.
-bool isBelowOrSame(const QString& below, const QString& above)
+// Whether below lies in (or is) the folder above, both relative, "" the top. Path is QString for
+// folder names and QByteArray for the file system's bytes.
+template <typename Path>
+bool isBelowOrSame(const Path& below, const Path& above)
 {
     // An empty above is the top and holds everything. The slash check makes "a/b" lie below "a"
     // while "ab" does not.
     if (above.isEmpty() || below == above)
         return true;
     return below.size() > above.size() && below.startsWith(above) &&
-           below.at(above.size()) == QLatin1Char('/');
+           below.at(above.size()) == typename Path::value_type(u'/');
+}
+
+// Whether every file that below brings into scope is brought in by above already. A files-only
+// folder takes in nothing but itself.
+bool takesIn(const ScopeFolder& above, const ScopeFolder& below)
+{
+    if (above.wholeTree)
+        return isBelowOrSame(below.relative, above.relative);
+    return !below.wholeTree && below.relative == above.relative;
+}
+
+std::string_view asView(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Looks the folder up without copying its bytes.
+bool holds(const QSet<QByteArray>& set, std::string_view folder)
+{
+    return set.contains(QByteArray::fromRawData(folder.data(), qsizetype(folder.size())));
 }
 
 } // namespace
@@ -30,17 +52,12 @@
 {
     if (whole)
         return;
-    // The folder is skipped when an existing tree holds it, or when it is files-only and the same
-    // folder is already there in either form.
     for (const ScopeFolder& here : folders)
-        if ((here.wholeTree && isBelowOrSame(folder.relative, here.relative)) ||
-            (!folder.wholeTree && here.relative == folder.relative))
+        if (takesIn(here, folder))
             return;
-    // A new tree drops every entry at or below it, including a files-only entry of the same
-    // folder.
-    if (folder.wholeTree)
-        folders.removeIf(
-            [&folder](const ScopeFolder& here) { return isBelowOrSame(here.relative, folder.relative); });
+    // Only a new tree finds anything to drop here: what a files-only folder takes in is the same
+    // entry, which has returned above.
+    folders.removeIf([&folder](const ScopeFolder& here) { return takesIn(folder, here); });
     folders.append(folder);
 }
 
@@ -66,8 +83,7 @@
     // Each prefix ending at a slash or at the end is tried: for "a/b/c" that is "a", "a/b" and
     // "a/b/c". So the cost grows with the path's depth, not with the number of trees.
     for (size_t at = 0; at <= folder.size(); ++at)
-        if ((at == folder.size() || folder[at] == '/') &&
-            m_treeSet.contains(QByteArray::fromRawData(folder.data(), qsizetype(at))))
+        if ((at == folder.size() || folder[at] == '/') && holds(m_treeSet, folder.substr(0, at)))
             return true;
     return false;
 }
@@ -75,7 +91,7 @@
 void ScopeMatcher::addFiles(const QByteArray& folder)
 {
     // A duplicate, or a folder whose own tree or an ancestor's tree is already in, adds nothing.
-    if (m_fileSet.contains(folder) || treeCovers({folder.constData(), size_t(folder.size())}))
+    if (m_fileSet.contains(folder) || treeCovers(asView(folder)))
         return;
     m_files.append(folder);
     m_fileSet.insert(folder);
@@ -83,32 +99,24 @@
 
 void ScopeMatcher::addTree(const QByteArray& folder)
 {
-    if (treeCovers({folder.constData(), size_t(folder.size())}))
+    if (treeCovers(asView(folder)))
         return;
     // A tree of the top covers every file, so the matcher turns whole and all lists become
     // redundant.
     if (folder.isEmpty()) {
+        *this = ScopeMatcher();
         m_whole = true;
-        m_files.clear();
-        m_fileSet.clear();
-        m_trees.clear();
-        m_treeSet.clear();
         return;
     }
-    const QByteArray below = folder + '/';
-    // This matches the folder itself and anything below it, but not a sibling that shares a
-    // prefix, such as "ab" for "a".
-    const auto inside = [&](const QByteArray& other) { return other == folder || other.startsWith(below); };
-    for (const QByteArray& files : std::as_const(m_files))
-        if (inside(files))
-            m_fileSet.remove(files);
+    const auto inside = [&folder](const QByteArray& other) { return isBelowOrSame(other, folder); };
+    m_fileSet.removeIf(inside);
     m_files.removeIf(inside);
-    // Stored trees end in "/", so they are compared, and removed from the set, without it.
-    for (const QByteArray& tree : std::as_const(m_trees))
-        if (inside(tree.chopped(1)))
-            m_treeSet.remove(tree.chopped(1));
-    m_trees.removeIf([&](const QByteArray& tree) { return inside(tree.chopped(1)); });
-    m_trees.append(below);
+    m_treeSet.removeIf(inside);
+    // Listed trees end in "/", so here a shared prefix alone tells the folder itself and anything
+    // below it from a sibling such as "ab/" for "a/".
+    const QByteArray listed = folder + '/';
+    m_trees.removeIf([&listed](const QByteArray& tree) { return tree.startsWith(listed); });
+    m_trees.append(listed);
     m_treeSet.insert(folder);
 }
 
@@ -116,8 +124,8 @@
 {
     if (other.m_whole)
         addTree(QByteArray());
-    for (const QByteArray& tree : other.m_trees)
-        addTree(tree.chopped(1));
+    for (const QByteArray& tree : other.treeFolders())
+        addTree(tree);
     for (const QByteArray& files : other.m_files)
         addFiles(files);
 }
@@ -132,18 +140,12 @@
 
 bool ScopeMatcher::covers(std::string_view path) const
 {
-    if (m_whole)
-        return true;
     // A file's folder is everything before its last slash. A file at the top has folder "", which
-    // only a files-only "" entry matches, since a tree of "" would already have made the matcher
-    // whole.
+    // only a files-only "" entry matches unless the matcher is whole, since a tree of "" is never
+    // kept in the set.
     const size_t slash = path.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    if (slash != std::string_view::npos && treeCovers(folder))
-        return true;
-    return !m_fileSet.isEmpty() &&
-           m_fileSet.contains(QByteArray::fromRawData(folder.data(), qsizetype(folder.size())));
+    const std::string_view folder = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    return treeCovers(folder) || holds(m_fileSet, folder);
 }
 
 } // namespace tw
